When someone wants to pass on what the autosampler window shows, for example in a service request, they have to write the values down or copy them field by field. Let the user right-click a settings group, the error codes group or a group of readings in the status column and copy its captions and values as plain text. The text should also say when a value's last read failed, when the user entered it, or when it has not been read from the instrument, because otherwise a stale or initial value passes for a fresh reading.

The builders finish each group box by adding its last row of buttons or by tightening its margins, and then they hand it over. None of the places where a group is completed gives the box an action or a context menu. A single line edit offers its own copy entry, but it yields one bare text without caption or unit, and a check box or a list offers nothing to copy. A whole group therefore has to be written down by hand.

Copying the visible text alone would not be enough. The window keeps the origin of every value in FieldStates, and a failed read shows on screen as a mark on the control. Plain text has no background colour, so a pasted value would lose exactly the information that tells whether it can be trusted. The copied line has to carry that in words.

I want one small routine that takes a finished group box and a list of values, and adds an action which writes the text to the clipboard. Each value needs three things: the register, for asking FieldStates; the caption; and the control, for reading what is shown at the moment of the click. Reading at click time matters because the polls keep changing these controls after the page is built.

FieldStates already has a ShownText for a register, and for a settings row it would probably do. It does not suit the status column, because there many controls are bound to the same register, STATUS_REGS, so one text per register cannot be split into one line per control. I therefore read each control directly and use FieldStates for the origin only.

Reading a control has three cases. A TLabeledEdit gives its text followed by its suffix. A combo box gives the current item or, when nothing is selected, its placeholder, because that is what the user sees. A check box gives "checked" or "not checked". I look at checkState rather than isChecked because a tri-state box in the partial state also answers true to isChecked, and the text should say "partially checked" instead.

For the origin, the order of the questions matters. The description of a failed read comes first, since FieldStates words it with the times and returns an empty string when the field is not marked. Then comes a value the user has changed, which becomes "entered by user". Last comes a register that was never read, which becomes "not read". A value that was read and left alone gets no remark, so the normal case stays short.

Two examples show the effect. Suppose an edit has the caption "X-Axis:", the text "12.5" and the suffix " mm", and its register was read successfully. Today a right-click on the group box around it brings up nothing from these builders. With the new action the clipboard holds the group's title on the first line and "X-Axis: 12.5 mm" on the edit's line, because FieldCaption leaves out the trailing colon and the new code puts its own separator in.

Now suppose the field "Error Count:" shows "0" and DeviceErrorCntSW was never read. Copied without its origin, that would look like an instrument without errors. The new line reads "Error Count: 0 (not read)". If the register was read earlier and the last attempt failed, the parentheses hold the description from FieldStates instead, with the same "0" before them.

Collecting the values differs by place. For a settings group I go through the table rows once more after the controls exist and find each control inside the box by its control name. Rows of the RecordOnly kind are skipped, as BindFieldStates skips them, since they have no control. Doing this in one loop at the end is simpler than noting the control in each branch that creates one, and it keeps the rows in screen order.

In the status column, every reading in a group belongs to one block register, so it is enough to go through the children of the group box. Qt keeps children in creation order, which I take to match the displayed order here. Labels, layouts and anything else that is neither a TLabeledEdit nor a QCheckBox are passed over. The service group holds only buttons, so it gets no copy action.

The register names now have to agree in two places, the binding and the copying. If they drifted apart, FieldStates would be asked about a register nobody binds, and the copy would probably call good values unread. I therefore give the two block registers and the error registers one shared definition and let BindFieldStates use it. The names themselves stay exactly as they are, so the bindings do not change.

I prefer a context menu to another button. The comment in the status column says that its rows are tight so that the whole column fits a screen's height, and a button in each group would work against that. The menu takes no room. Its limit is that a right-click on the value part of an edit still opens that edit's own menu, so the group's menu is reached from the captions, the check boxes and the free area of the box.

On lifetime, the action is a child of its group box, and the box is also the context of the connection, so both go together. The controls in the list sit inside the same box. The action only reads the window and writes to the clipboard; it queues nothing for the instrument, so it needs no rule about an open port. I leave it without an object name, so it cannot be mistaken for one of the window's named command actions. Whether some test walks through all actions of the window still has to be checked.

A test should trigger the action of a settings group and compare the clipboard text for an edit with a suffix, a list and a check box. It should then cover the three remarks: call Failed on a register and expect its description in that line, type into an edit and expect "entered by user", and leave a register unread and expect "not read". For the status column, one failed STATUS_REGS should show up in each line of the Digital I/O group, while a Motor Positions group whose MOTORPOS_REGS was answered stays free of remarks.

@@ -12,9 +12,11 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,87 @@
         row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// The registers behind the status column and the error codes, named alike where controls are bound and
+// where a group is copied.
+const QString StatusPollField = QStringLiteral("STATUS_REGS");
+const QString PositionPollField = QStringLiteral("MOTORPOS_REGS");
+const QString ErrorStringField = QStringLiteral("DeviceErrorStringSW");
+const QString ErrorCountField = QStringLiteral("DeviceErrorCntSW");
+
+// Error numbers count from one.
+QString ErrorBaseField(int number) { return QStringLiteral("DeviceErrorCodeSW_Base%1").arg(number); }
+QString ErrorSubField(int number) { return QStringLiteral("DeviceErrorCodeSW_Sub%1").arg(number); }
+
+// One line of a copied group: the register, its caption and the control that shows it.
+struct TShownValue
+{
+    QString Field;
+    QString Caption;
+    QWidget* Control;
+};
+
+// What a control shows at the moment, with its unit.
+QString ContentOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const TLabeledEdit*>(control))
+        return edit->Text() + edit->Suffix();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        // isChecked is true for the partial state as well, so the state itself is asked.
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partially checked");
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    return {};
+}
+
+// Why a shown value is not a fresh reading; empty when it is one.
+QString OriginRemark(const TFieldStates* states, const QString& field)
+{
+    const QString failure = states->Description(field);
+    if (!failure.isEmpty())
+        return failure;
+    if (states->IsTyped(field))
+        return QStringLiteral("entered by user");
+    if (states->State(field) == TFieldStates::TState::NeverRead)
+        return QStringLiteral("not read");
+    return {};
+}
+
+// The edits and check boxes of a group that all show the same register, in creation order.
+QList<TShownValue> ShownIn(const QGroupBox* group, const QString& field)
+{
+    QList<TShownValue> shown;
+    for (QObject* child : group->children()) {
+        if (auto* edit = qobject_cast<TLabeledEdit*>(child))
+            shown.append(TShownValue{field, edit->Caption(), edit});
+        else if (auto* box = qobject_cast<QCheckBox*>(child))
+            shown.append(TShownValue{field, box->text(), box});
+    }
+    return shown;
+}
+
+// Gives the group a context menu that copies its title and values as text, one value per line. The
+// controls are read when the user copies, not when the page is built.
+void AddCopyAction(QGroupBox* group, const TFieldStates* states, const QList<TShownValue>& shown)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Values"), group);
+    QObject::connect(copy, &QAction::triggered, group, [group, states, shown] {
+        QStringList lines{group->title()};
+        for (const TShownValue& value : shown) {
+            QString line = FieldCaption(value.Caption) + QStringLiteral(": ") + ContentOf(value.Control);
+            const QString remark = OriginRemark(states, value.Field);
+            if (!remark.isEmpty())
+                line += QStringLiteral(" (") + remark + QStringLiteral(")");
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -142,6 +225,15 @@
         rows->addLayout(line);
     }
     rows->addLayout(ButtonRow({ActionButton(ReadAction(id), box), ActionButton(WriteAction(id), box)}));
+
+    QList<TShownValue> shown;
+    for (const TSettingRow& row : group.Rows) {
+        // Rows of the RecordOnly kind have no control to copy from.
+        if (row.Kind != TSettingKind::RecordOnly)
+            shown.append(TShownValue{row.FieldName(), row.CaptionText(),
+                                     box->findChild<QWidget*>(row.ControlName())});
+    }
+    AddCopyAction(box, FieldStates, shown);
     return box;
 }
 
@@ -473,6 +565,17 @@
     connect(Button5, &QPushButton::clicked, this, &TK7290Frm::Button5Click);
     connect(Button6, &QPushButton::clicked, this, [this, clearAll] { RunCommand(*clearAll); });
     grid->addLayout(ButtonRow({Button5, Button6}), 10, 0, 1, 2);
+
+    QList<TShownValue> shown;
+    for (int i = 0; i < 8; ++i) {
+        TLabeledEdit* base = EBC[std::size_t(i)];
+        TLabeledEdit* sub = ESC[std::size_t(i)];
+        shown.append(TShownValue{ErrorBaseField(i + 1), base->Caption(), base});
+        shown.append(TShownValue{ErrorSubField(i + 1), sub->Caption(), sub});
+    }
+    shown.append(TShownValue{ErrorStringField, EEString->Caption(), EEString});
+    shown.append(TShownValue{ErrorCountField, EECount->Caption(), EECount});
+    AddCopyAction(group, FieldStates, shown);
     return PageWithGroups(OperationTabs, "ErrorCodesPage", {group});
 }
 
@@ -594,6 +697,11 @@
         serviceLayout->addWidget(button);
     }
 
+    // The groups of readings can be copied; the service group has only buttons.
+    AddCopyAction(positions, FieldStates, ShownIn(positions, PositionPollField));
+    for (QGroupBox* group : {other, motorStates, sensorStates, io})
+        AddCopyAction(group, FieldStates, ShownIn(group, StatusPollField));
+
     // Tight rows, so that the whole column fits a screen's height.
     for (QGroupBox* group : {positions, other, motorStates, sensorStates, io, service}) {
         group->layout()->setSpacing(2);
@@ -643,7 +751,7 @@
     }
 
     // The status column shows two blocks: a poll that brings nothing marks the rows of its block.
-    const QString status = QStringLiteral("STATUS_REGS");
+    const QString& status = StatusPollField;
     for (QWidget* control : std::initializer_list<QWidget*>{ECyclesI, ECyclesS, ETemp, EInstRack, ESVial})
         bind(status, control, QStringLiteral("Status"));
     for (int axis = 0; axis < AxisCount; ++axis) {
@@ -656,18 +764,16 @@
     // status column.
     for (QWidget* control : std::initializer_list<QWidget*>{EPosXAxis, EPosYAxis, EPosSyringe, EPosNA, EPosNI,
                                                             EPosVI, EPosVS, EPosStatusVS, EPosSTatusVI})
-        bind(QStringLiteral("MOTORPOS_REGS"), control, QStringLiteral("Motor Positions"));
+        bind(PositionPollField, control, QStringLiteral("Motor Positions"));
 
     for (int i = 0; i < 8; ++i) {
         // Error fields go by index plus one: EBC1 binds to DeviceErrorCodeSW_Base1, ESC8 to
         // DeviceErrorCodeSW_Sub8.
-        bind(QStringLiteral("DeviceErrorCodeSW_Base%1").arg(i + 1), EBC[std::size_t(i)],
-             FieldCaption(EBC[std::size_t(i)]->Caption()));
-        bind(QStringLiteral("DeviceErrorCodeSW_Sub%1").arg(i + 1), ESC[std::size_t(i)],
-             FieldCaption(ESC[std::size_t(i)]->Caption()));
-    }
-    bind(QStringLiteral("DeviceErrorStringSW"), EEString, FieldCaption(EEString->Caption()));
-    bind(QStringLiteral("DeviceErrorCntSW"), EECount, FieldCaption(EECount->Caption()));
+        bind(ErrorBaseField(i + 1), EBC[std::size_t(i)], FieldCaption(EBC[std::size_t(i)]->Caption()));
+        bind(ErrorSubField(i + 1), ESC[std::size_t(i)], FieldCaption(ESC[std::size_t(i)]->Caption()));
+    }
+    bind(ErrorStringField, EEString, FieldCaption(EEString->Caption()));
+    bind(ErrorCountField, EECount, FieldCaption(EECount->Caption()));
 
     // The program and sequence edits are made by other builders and must exist before this runs.
     for (const auto& [field, edit] : ProgramEdits())
